The stream keyer exists so that a download can be keyed and written while it is being decoded, yet its tests never run the real gzip decoder against it. A decoder that takes the keyer's room is only acted out by hand. So nothing checks here that the two agree on where output lies, or that a refused write stops the decoding. Please cover both, with and without helper threads: a compressed file fed in small, medium and whole pieces must give the right key, SHA-256 and bytes, and a failed write must reach the decoder as a write error.

StreamKeyer is made for a download that is decoded as it arrives. The decoder asks for a place through Room, decodes into it, and passes the result to Add, which takes bytes made at that place where they lie. That is a contract between two classes, and each side depends on details of the other: the window put before the place, the slack after it, and the rule that output continues where the last output ended.

The test TakesBytesMadeInItsRoom covers the keyer's side of that contract only. Its comment speaks of a decoder lent the keyer's room, but what it runs is a loop over rounds that plays the decoder. If the real GzipStreamDecoder cut its output in a way the loop does not imitate, or read its window from somewhere the keyer had already reused, this test would still pass. The imitation is worth keeping, because it can choose cuts that the decoder may not make, and its comment should say that this is its purpose.

The missing case is therefore the real pairing. I build a decoder whose sink calls keyer.Add and whose room function calls keyer.Room, feed it a gzip member written by zlib, and compare the results with the independent oracles. zlib makes the input, and the system's md5sum and sha256sum give the expected digests, so neither the program's own compressor nor its own digests can hide a fault.

The input matters. Text-like data compresses into matches, which read the decoder's window, and that window is exactly what would be damaged if the lent places were handled wrongly. Random data hardly compresses, so the decoder mostly copies input through. I put 4 MiB of the first before 1 MiB and 77 bytes of the second, which makes 5242957 bytes if both generators return the size they are asked for. That probably spans several pieces of the ring and ends in a part-full one.

The input is fed in steps of 1000 bytes, 65536 bytes and the whole member. With 1000, each call makes little output, so the decoder has to take up its output again many times inside one piece. With the whole member in one Feed, it has to move from place to place within a single call. Each step runs with aside false and with aside true. Without helper threads Room gives null, so the decoder uses memory of its own and Add gets ordinary bytes, and the result must be the same.

A run with aside true could quietly lose its point if the keyer stopped lending places, because the decoder would fall back to its own memory and all digests would still match. So I ask for the room once before anything is added and expect a place exactly when aside is true. Nothing has been copied in at that moment, so the documented reason for a null does not apply. Counting how often the decoder uses a place would say more, but it would tie the test to when the decoder chooses to ask, which is not promised anywhere.

The output limit given to the decoder is bytes.size(), the exact length. The limit allows at most that many bytes, so a correct decode returns kOk, while a single byte too many would give kTooLong. I also compare decoder.written() with the same size, so that the two classes agree on the count as well as on the content.

The second case is a write that fails. A sink that returns false stops the decoder with kWriteError, and Add returns false once a write has failed, so the refusal should travel from the writer through the keyer to the decoder. With helper threads it arrives late: the writer runs on another thread, and Feed may well return kOk for bytes whose write is about to fail. A test that expected kWriteError from the first Feed would depend on timing.

To make it deterministic I feed the first half of the member, then call Drain, which returns only when every byte added so far has gone to the writer. From there the failure is known, so Drain must return false, and the second half must give kWriteError in both modes. I leave the answer of the first Feed unchecked, with a comment, because either outcome is right. Finish on the decoder must then return kWriteError too, since its first failure sticks.

For concrete values, the failing case compresses 3145728 random bytes, so each half of the member holds roughly 1.5 MiB of output. That is plenty for the writer to be called in the first half and for Add to be called again in the second. The writer refuses its first call, and the count of calls must stay at 1 at the end, which shows that nothing more is written after the refusal even though the decoder carries on until it is told.

Object lifetimes need some care. GzipStreamDecoder keeps a reference to its sink, not a copy, so the sink has to be a named DecompressSink that outlives the decoder; a lambda passed straight to the constructor would leave a dangling reference. The room function is copied, so it can be a temporary. Declaring the keyer first, then the sink and then the decoder also destroys them in a safe order.

Two tests already contain the same writer lambda, which appends to a string, and the new one would be a third copy. I move it into a small AppendTo function that returns an update::StreamKeyer::Writer, and the existing tests construct their keyers with it. The lambda captures a pointer to the string where it captured a reference before, and the checks around it are untouched. I also include the decoder's header directly, since the test now uses its types by name, and the opening comment mentions the decoder.

@@ -1,7 +1,8 @@
 // The keyer beside a download: whether its digests and the writing run on
 // helper threads or not, and however the decoder cuts its output, the key,
-// the SHA-256 and the bytes written are the whole file's, in order, and a
-// write that failed is told.
+// the SHA-256 and the bytes written are the whole file's, in order, also when
+// the gzip decoder itself makes them in the keyer's room, and a write that
+// failed is told, to that decoder too.
 #include "update/stream_keyer.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,19 @@
 #include <algorithm>
 #include <string>
 
+#include "fileio/gzip_decompress.h"
 #include "support/gzip_oracle.h"
 #include "support/release_oracles.h"
 
 namespace {
+
+// A writer that appends every byte it gets to *written.
+update::StreamKeyer::Writer AppendTo(std::string* written) {
+  return [written](const unsigned char* data, size_t size) {
+    written->append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
 
 TEST(StreamKeyer, KeysAndWritesEveryByteInOrder) {
   // Several pieces of the ring, the last one part full.
@@ -26,11 +36,7 @@
         SCOPED_TRACE(std::string(aside ? "aside" : "inline") + (with_sha256 ? ", SHA-256" : "") +
                      ", pieces of " + std::to_string(step));
         std::string written;
-        update::StreamKeyer keyer(aside, with_sha256,
-                                  [&written](const unsigned char* data, size_t size) {
-                                    written.append(reinterpret_cast<const char*>(data), size);
-                                    return true;
-                                  });
+        update::StreamKeyer keyer(aside, with_sha256, AppendTo(&written));
         for (size_t at = 0; at < bytes.size(); at += step) {
           ASSERT_TRUE(keyer.Add(bytes.data() + at, std::min(step, bytes.size() - at)));
           // Drained, the file holds every byte added: a resume record
@@ -52,14 +58,12 @@
 // A decoder lent the keyer's room makes its output there, at times past
 // the room's end by as much as it may; bytes copied in between take the
 // room away until the next piece, as the window put before it would
-// overwrite them.
+// overwrite them. The decoder's part is played by hand here, to choose cuts
+// that the decoder itself may not make.
 TEST(StreamKeyer, TakesBytesMadeInItsRoom) {
   const std::string bytes = testing_support::RandomBytes((5 << 20) + 77, 33);
   std::string written;
-  update::StreamKeyer keyer(true, true, [&written](const unsigned char* data, size_t size) {
-    written.append(reinterpret_cast<const char*>(data), size);
-    return true;
-  });
+  update::StreamKeyer keyer(true, true, AppendTo(&written));
   size_t at = 0;
   for (int round = 0; at < bytes.size(); ++round) {
     size_t room = 0;
@@ -87,6 +91,40 @@
   EXPECT_TRUE(written == bytes);
 }
 
+// The decoder itself, lent the keyer's room: first text, whose matches read
+// the window before the place, then bytes that hardly compress.
+TEST(StreamKeyer, KeysWhatTheDecoderMakes) {
+  const std::string bytes =
+      testing_support::TextLike(4 << 20, 34) + testing_support::RandomBytes((1 << 20) + 77, 35);
+  const std::string gzip = testing_support::ZlibGzip(bytes);
+  const std::string key = testing_support::KeyOfBytes(bytes);
+  const std::string sha256 = testing_support::Sha256OfBytes(bytes);
+  for (bool aside : {false, true}) {
+    for (size_t step : {size_t{1000}, size_t{65536}, gzip.size()}) {
+      SCOPED_TRACE(std::string(aside ? "aside" : "inline") + ", fed by " + std::to_string(step));
+      std::string written;
+      update::StreamKeyer keyer(aside, true, AppendTo(&written));
+      size_t room = 0;
+      EXPECT_EQ(keyer.Room(&room) != nullptr, aside);
+      // The decoder keeps a reference to its sink.
+      const DecompressSink sink = [&keyer](const unsigned char* data, size_t size) {
+        return keyer.Add(data, size);
+      };
+      GzipStreamDecoder decoder(sink, bytes.size(),
+                                [&keyer](size_t* size) { return keyer.Room(size); });
+      for (size_t at = 0; at < gzip.size(); at += step) {
+        ASSERT_EQ(decoder.Feed(gzip.data() + at, std::min(step, gzip.size() - at)),
+                  DecompressStatus::kOk);
+      }
+      ASSERT_EQ(decoder.Finish(), DecompressStatus::kOk);
+      EXPECT_EQ(decoder.written(), bytes.size());
+      EXPECT_EQ(keyer.Finish(), key);
+      EXPECT_EQ(keyer.sha256(), sha256);
+      EXPECT_TRUE(written == bytes);
+    }
+  }
+}
+
 TEST(StreamKeyer, AFailedWriteIsTold) {
   const std::string bytes = testing_support::RandomBytes(3 << 20, 32);
   for (bool aside : {false, true}) {
@@ -102,4 +140,29 @@
   }
 }
 
+TEST(StreamKeyer, AFailedWriteStopsTheDecoder) {
+  const std::string gzip = testing_support::ZlibGzip(testing_support::RandomBytes(3 << 20, 36));
+  const size_t half = gzip.size() / 2;
+  for (bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "aside" : "inline");
+    int calls = 0;
+    update::StreamKeyer keyer(aside, true, [&calls](const unsigned char*, size_t) {
+      ++calls;
+      return false;
+    });
+    const DecompressSink sink = [&keyer](const unsigned char* data, size_t size) {
+      return keyer.Add(data, size);
+    };
+    GzipStreamDecoder decoder(sink, 3 << 20,
+                              [&keyer](size_t* size) { return keyer.Room(size); });
+    // Aside, this may end before the write fails: its answer is either.
+    decoder.Feed(gzip.data(), half);
+    EXPECT_FALSE(keyer.Drain());
+    EXPECT_EQ(decoder.Feed(gzip.data() + half, gzip.size() - half),
+              DecompressStatus::kWriteError);
+    EXPECT_EQ(decoder.Finish(), DecompressStatus::kWriteError);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
